The file name matcher's handling of sets needs much firmer test coverage. The comparison with the literal definition uses patterns of at most four characters, so it never contains a complete range such as "[a-b]". Only a few chosen cases cover those, and nothing holds the definition itself to the chosen cases. Extend the tests to sets with ranges, plain and inverted, alone and next to other pattern characters, including unclosed sets and long inputs. The chosen matching and missing-bracket cases should check the definition too. Keep the existing checks, and leave the matcher as it is.

The comparison in MatchFilenamePatternAsDefined looks complete, but its size limit hides a gap. It takes its patterns from allTexts("ab*?[]^-", 4), so no pattern is longer than four characters. The shortest pattern with a closed range has five: the opening bracket, the first character, the dash, the last character and the closing bracket. The alphabet contains everything a range needs, yet no complete range is ever formed.

Take the name "b" and the pattern "[a-b]". Under the present lines this pair is never built, because the pattern is one character too long. The nearest patterns in the list are "[a-b", which is unclosed, and "[a-]", where the closing bracket is taken as the end of the range and the set is then unclosed as well. Both end in the error, so the comparison shows how a range fails but never how it decides a match.

Simply raising the limit from 4 to 5 or 6 is the obvious remedy, but it scales badly. Each further character multiplies the number of patterns by eight, so six characters mean roughly 300,000 patterns against 40 names, about twelve million pairs. Most of those patterns contain no range at all. I prefer to keep the general comparison at its present size and add lists that are built around sets.

The first new list takes every text over "ac^-" up to length 5 as the body of a set, which gives 1365 bodies. Each body is used in four forms: alone, after a star, before a star, and followed by a second closing bracket. The last form matters because a body ending in a dash can consume the first bracket as the end of a range, and then the second one closes the set. The names also contain "b", which is absent from the bodies, so a set can only mention it through a range or by inversion.

The second list concerns neighbours. It joins up to four whole pieces, among them "[a-b]", "[^a-b]" and the unfinished "[b-". The unfinished piece is useful because its meaning depends on what follows it. In "[b-[a-b]" the first range runs from "b" to "[", which is reversed and therefore empty, and the following "a-b" is a second range in the same set. With six pieces there are 1555 patterns, and 121 names bring the comparison to about 188,000 pairs, close to the size of the existing one.

Joining pieces is the same enumeration as joining characters, so I move it into allSequences and let allTexts turn its alphabet into one-character pieces. The order stays the same, shorter sequences first, and "ab-" up to length 3 still gives 40 texts. Working in rounds also removes the old restriction on an empty alphabet, since the loop no longer relies on finding a text of full length. The assertion loop moves into compareWithDefinition, so the three comparisons share it, and it still stops at the first difference and shows the pair.

A comparison with a definition has one weakness: if the matcher and the definition make the same mistake, they agree. The definition follows the same reading of "[", "^" and "-" that the matcher presumably follows, so this is not far-fetched. I therefore run the chosen cases through matchesByDefinition as well. Their expected results are written by hand, so a wrong definition fails there instead of silently confirming a wrong matcher.

The table comes before the definition, so this needs a declaration ahead of it. Moving the whole definition up would also work, but it would separate it from outcome and the enumeration helpers, which belong with it. A declaration in an unnamed namespace refers to the same function as the later definition in the same source file, so the small declaration is enough.

The new rows concentrate on places where a set is easy to misread. "[a-ce-g]" contains two ranges, and "d" lies between them. In "[a-c-]" the last dash has only the closing bracket behind it, so it stands for itself, and the name "-" matches; in "[a-c]" the same name does not match. "[Z-]]" has a bracket as its upper end, while "[^]" is an inverted empty set and accepts any one character. Rows with "[*]" and "[?]" record how to ask for those characters literally, which matters because filelib.h says there are no escapes.

MatchFilenamePatternRangeBounds gives a second expectation that does not use the definition at all. It goes through pairs of characters as the lower and upper end and compares codes directly: a character is inside when it is neither below the first nor above the last. For the range from "a" to "m", the name "m" must match the plain set and fail the inverted one, and "z" must do the opposite. Reversed pairs are included, so "[m-a]" accepts nothing and "[^m-a]" accepts every character tried.

Two characters need care in that test. A closing bracket cannot be the lower end, because it would close the set at once, so it is skipped there but kept as an upper end. The caret is left out altogether, because directly after the opening bracket it inverts the set. The dash may be either end: in "[--a]" the first dash is the lower end and the second one is the range sign.

The missing-bracket cases need both directions. With the name "a", patterns such as "[x-z", "[^a-]" and "[ab-]" must raise the error even though the first does not contain the character. On the other side, "b[a-c" fails on its first character, "?[a-c" uses up the name, and "[b-c][a" fails in its closed first set, so none of them reaches the unclosed set with a character left. These must return no match, because a matcher that checked the brackets in advance would wrongly raise the error.

For long inputs I use the same shapes with sets. The pattern with four separate "a" becomes one with four "[a-c]", so a search that backtracks through every placement would suffer in the same way. A pattern of 255 sets must match the 255-character name exactly, and one more set must make it fail. With "[a-" behind those sets, the name is used up and the result is no match, but one more character in the name reaches the unclosed set and raises the error. A set with 200,000 characters in its body covers a long body as well.

The matcher lives elsewhere, so its agreement on the newly formed patterns still has to be checked by running the tests. I expect it to agree, because the existing comparison already fixes how short unclosed ranges are read, and the new expectations follow the same rules. If a pair differs, the output names both the name and the pattern, and the fault can be settled by reading that one pattern by hand. The matcher's interface stays untouched, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitting of paths, default extensions, file name patterns and tilde expansion,
- * mostly with tables of inputs and expected results. The pattern matcher is tested three ways:
- * with chosen cases, against a slow literal definition over a full set of short names and
- * patterns, and with inputs too long for that definition. The last group depends on environment
- * variables and the password database, so it runs in the TestFolder fixture, while the others need
- * none.
+ * mostly with tables of inputs and expected results. The pattern matcher is tested four ways: with
+ * chosen cases, which a slow literal definition must pass too; against that definition, over full
+ * lists of short names, patterns and sets; with single ranges whose results follow from the
+ * character codes alone; and with inputs too long for the definition. The last group depends on
+ * environment variables and the password database, so it runs in the TestFolder fixture, while the
+ * others need none.
  */
 #include "io/filelib.h"
 
@@ -77,9 +78,19 @@
     EXPECT_EQ(getSearchPathSeparator(), ":");
 }
 
+namespace {
+
+// Defined below, next to the comparisons that use it. The chosen cases check it as well, because a
+// mistake that it shared with the matcher would go unnoticed there.
+bool matchesByDefinition(const std::string& name, size_t s, const std::string& pattern, size_t p);
+
+} // namespace
+
 TEST(FilelibPaths, MatchFilenamePattern) {
     // The less obvious rows: "*" also takes a leading dot, letter case counts, "[]" and the
     // reversed range "[z-a]" match no character, and a "*" in the name is an ordinary character.
+    // In a set, a dash that cannot form a range stands for itself, as do "*", "?" and "[", and a
+    // "^" that is not the first character. "[^]" excludes nothing and so matches any character.
     struct Case {
         const char* name;
         const char* pattern;
@@ -112,23 +123,60 @@
         {"aXbXc", "*X*X*", true},
         {"aXb", "*X*X*", false},
         {"report-7.txt", "*-[0-9].txt", true},
+        {"c", "[a-ce-g]", true},
+        {"d", "[a-ce-g]", false},
+        {"e", "[a-ce-g]", true},
+        {"x", "[xa-ce-g]", true},
+        {"d", "[^a-ce-g]", true},
+        {"f", "[^a-ce-g]", false},
+        {"b", "[b-b]", true},
+        {"-", "[a-c]", false},
+        {"-", "[-a]", true},
+        {"-", "[a-c-]", true},
+        {"^", "[a^]", true},
+        {"a", "[^]", true},
+        {"]", "[Z-]]", true},
+        {"a]", "[a-c]]", true},
+        {"[", "[[]", true},
+        {"*", "[*]", true},
+        {"a", "[*]", false},
+        {"?", "[?]", true},
+        {"a", "[?]", false},
+        {"a1b22", "*[0-9][0-9]", true},
+        {"a1b2", "*[0-9][0-9]", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchFilenamePattern(c.name, c.pattern), c.matches)
             << '"' << c.name << "\" vs \"" << c.pattern << '"';
+        EXPECT_EQ(matchesByDefinition(c.name, 0, c.pattern, 0), c.matches)
+            << "definition: \"" << c.name << "\" vs \"" << c.pattern << '"';
     }
 }
 
 TEST(FilelibPaths, MatchFilenamePatternMissingBracket) {
     // In "[a-]" the bracket is taken as the end of a range starting at "a", so nothing is left to
-    // close the set.
-    for (const char* pattern : {"[abc", "[", "[^", "*[a-", "[a-]"}) {
+    // close the set. "[x-z" does not contain the name's character, but is an error all the same.
+    for (const char* pattern : {"[abc", "[", "[^", "*[a-", "[a-]", "[ab-]", "[^a-]", "[a-c",
+                                "[a-c-", "[x-z", "*[x-z"}) {
         EXPECT_EQ(messageOf([pattern] { matchFilenamePattern("a", pattern); }),
                   "matchFilenamePattern: missing ]")
             << pattern;
+        EXPECT_EQ(messageOf([pattern] { matchesByDefinition("a", 0, pattern, 0); }),
+                  "matchFilenamePattern: missing ]")
+            << "definition: " << pattern;
     }
     // A name that is used up before the set never reaches it.
     EXPECT_FALSE(matchFilenamePattern("", "[abc"));
+    // The same holds behind other pattern characters, and a mismatch before the set also ends the
+    // match without an error.
+    for (const char* pattern : {"a[b-c", "?[a-c", "a*[b-c", "b[a-c", "[b-c][a"}) {
+        EXPECT_EQ(messageOf([pattern] { EXPECT_FALSE(matchFilenamePattern("a", pattern)); }),
+                  PASSED)
+            << pattern;
+        EXPECT_EQ(messageOf([pattern] { EXPECT_FALSE(matchesByDefinition("a", 0, pattern, 0)); }),
+                  PASSED)
+            << "definition: " << pattern;
+    }
 }
 
 namespace {
@@ -199,34 +247,97 @@
     }
 }
 
-// Every text over the alphabet up to the given length.
+// Every sequence of up to maxCount pieces, each joined into one text.
+std::vector<std::string> allSequences(const std::vector<std::string>& pieces, size_t maxCount) {
+    // Each round extends the sequences of the round before by every piece, so shorter sequences
+    // come first. The end of the round is fixed beforehand, because the list grows meanwhile.
+    std::vector<std::string> texts = {""};
+    size_t roundStart = 0;
+    for (size_t count = 0; count < maxCount; count++) {
+        const size_t roundEnd = texts.size();
+        for (size_t i = roundStart; i < roundEnd; i++) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[i] + piece);
+            }
+        }
+        roundStart = roundEnd;
+    }
+    return texts;
+}
+
+// Every text over the alphabet up to the given length: "ab-" up to length 3 gives
+// 1 + 3 + 9 + 27 = 40 texts.
 std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
-    // The list grows while the loop walks it: each text is extended by every character, and
-    // shorter texts come first, so the first one of full length ends the loop. "ab-" up to length
-    // 3 gives 1 + 3 + 9 + 27 = 40 texts. The alphabet must not be empty unless maxLength is 0,
-    // since the index would then run past the list.
-    std::vector<std::string> texts = {""};
-    for (size_t i = 0; texts[i].size() < maxLength; i++) {
-        for (char ch : alphabet) {
-            texts.push_back(texts[i] + ch);
-        }
-    }
-    return texts;
-}
-
-} // namespace
-
-// Every short pattern over the pattern characters against every short name: the same matches and
-// the same errors as the definition.
-TEST(FilelibPaths, MatchFilenamePatternAsDefined) {
-    // 40 names meet 1 + 8 + 64 + 512 + 4096 = 4681 patterns, about 187,000 pairs. The assertion
-    // stops at the first difference and shows the pair.
-    std::vector<std::string> names = allTexts("ab-", 3);
-    for (const std::string& pattern : allTexts("ab*?[]^-", 4)) {
+    std::vector<std::string> pieces;
+    for (char ch : alphabet) {
+        pieces.emplace_back(1, ch);
+    }
+    return allSequences(pieces, maxLength);
+}
+
+// Every pattern against every name: the same matches and the same errors as the definition. The
+// assertion stops at the first difference and shows the pair.
+void compareWithDefinition(const std::vector<std::string>& names,
+                           const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
         for (const std::string& name : names) {
             ASSERT_EQ(outcome([&] { return matchFilenamePattern(name, pattern); }),
                       outcome([&] { return matchesByDefinition(name, 0, pattern, 0); }))
                 << '"' << name << "\" vs \"" << pattern << '"';
+        }
+    }
+}
+
+} // namespace
+
+// Every short pattern over the pattern characters.
+TEST(FilelibPaths, MatchFilenamePatternAsDefined) {
+    // 40 names meet 1 + 8 + 64 + 512 + 4096 = 4681 patterns, about 187,000 pairs. A closed range
+    // such as "[a-b]" takes five characters, so none occurs here; the next two tests add them.
+    compareWithDefinition(allTexts("ab-", 3), allTexts("ab*?[]^-", 4));
+}
+
+// Every set with a short body, alone and next to a star or a second bracket.
+TEST(FilelibPaths, MatchFilenamePatternSetsAsDefined) {
+    // The bodies leave out "b", so that a set can mention it only through a range or by inversion.
+    // A body that ends in a dash may take the bracket as the end of a range; the set is then
+    // unclosed, unless the second bracket closes it. 31 names meet 4 * 1365 = 5460 patterns.
+    std::vector<std::string> patterns;
+    for (const std::string& body : allTexts("ac^-", 5)) {
+        const std::string set = "[" + body + "]";
+        patterns.insert(patterns.end(), {set, "*" + set, set + "*", set + "]"});
+    }
+    compareWithDefinition(allTexts("abc-^", 2), patterns);
+}
+
+// Sets with ranges in every short order with stars, single characters and an unfinished set.
+TEST(FilelibPaths, MatchFilenamePatternSetSequencesAsDefined) {
+    // "[b-" takes its meaning from the piece behind it: "[b-[a-b]" is one closed set, in which the
+    // reversed range from "b" to "[" is empty. 121 names meet 1555 patterns, about 188,000 pairs.
+    compareWithDefinition(allTexts("abc", 4),
+                          allSequences({"a", "*", "?", "[a-b]", "[^a-b]", "[b-"}, 4));
+}
+
+// One range against one character, with the expected result taken from the character codes and not
+// from the definition.
+TEST(FilelibPaths, MatchFilenamePatternRangeBounds) {
+    // "^" is left out, since it would invert the set when it comes first.
+    const std::string characters = "-.09AZ]_amz~";
+    for (char first : characters) {
+        // A bracket can end a range, but in first place it closes the set.
+        if (first == ']') {
+            continue;
+        }
+        for (char last : characters) {
+            const std::string range = std::string(1, first) + '-' + last;
+            for (char c : characters) {
+                const std::string name(1, c);
+                const bool inside = first <= c && c <= last;
+                EXPECT_EQ(matchFilenamePattern(name, "[" + range + "]"), inside)
+                    << name << " in " << range;
+                EXPECT_EQ(matchFilenamePattern(name, "[^" + range + "]"), !inside)
+                    << name << " not in " << range;
+            }
         }
     }
 }
@@ -239,10 +350,32 @@
     std::string name(255, 'a');
     EXPECT_FALSE(matchFilenamePattern(name, "*a*a*a*a*b"));
     EXPECT_TRUE(matchFilenamePattern(name + "b", "*a*a*a*a*b"));
+    // Sets in place of the four "a" leave as many ways to try.
+    EXPECT_FALSE(matchFilenamePattern(name, "*[a-c]*[a-c]*[a-c]*[a-c]*b"));
+    EXPECT_TRUE(matchFilenamePattern(name + "b", "*[a-c]*[a-c]*[a-c]*[a-c]*b"));
+    // One set for each character: a set or a character too many must end in no match.
+    std::string sets;
+    for (size_t i = 0; i < name.size(); i++) {
+        sets += "[a-c]";
+    }
+    EXPECT_TRUE(matchFilenamePattern(name, sets));
+    EXPECT_FALSE(matchFilenamePattern(name, sets + "[a-c]"));
+    EXPECT_FALSE(matchFilenamePattern(name + "b", sets));
+    // The unclosed set behind them is reached only when the name has a character left for it.
+    EXPECT_FALSE(matchFilenamePattern(name, sets + "[a-"));
+    EXPECT_EQ(messageOf([&] { matchFilenamePattern(name + "a", sets + "[a-"); }),
+              "matchFilenamePattern: missing ]");
+    // A single set with a very long body.
+    std::string body(200000, 'b');
+    EXPECT_FALSE(matchFilenamePattern(name, "[" + body + "]*"));
+    EXPECT_TRUE(matchFilenamePattern(name, "[^" + body + "]*"));
+    EXPECT_TRUE(matchFilenamePattern(name, "[" + body + "a-c]*"));
     std::string stars(200000, '*');
     EXPECT_TRUE(matchFilenamePattern(name, stars));
     EXPECT_FALSE(matchFilenamePattern(name, stars + "b"));
     EXPECT_TRUE(matchFilenamePattern(name, stars + "a" + stars));
+    EXPECT_TRUE(matchFilenamePattern(name, stars + "[a-c]" + stars));
+    EXPECT_FALSE(matchFilenamePattern(name, stars + "[b-c]"));
     // The stars can match nothing, so the set is reached with characters left, and its missing
     // bracket must be reported even behind so many stars.
     EXPECT_EQ(messageOf([&] { matchFilenamePattern(name, stars + "[a"); }),
